The preference tests check stored values that do not fit for RememberSearchTerms and EditorCount, but not for the encoding definitions. No test loads a DataFormatCount outside 0 to 1000, or a format number that names no format. When the count is missing, only the size of the list is checked, not whether the user's own definition survived. The fields read from a definition's section are not checked either. Please cover these cases. These definitions decide how files are decoded, so a damaged settings file must not silently change them.

The table of values that do not fit has two expectations for each row, Remember and Editors. Its last row is EditorCount=$7FFFFFFF, and the loop then compares RememberSearchTerms and GetEditorCount() with the row. Nothing in the loop looks at DataFormats or DefaultDataFormat, so a load that mishandled either of them would still pass every row.

The two counts also have different rules, which makes the omission matter. LoadPrefs documents that an EditorCount outside its range leaves no editors, whereas a DataFormatCount that is missing or outside 0 to 1000 keeps the current definitions. Someone who tidies the loading code could easily give both counts the same treatment. That would throw away the user's definitions because of one bad number, and the tests would not notice.

The test for missing keys has a related weakness. It removes one definition and then expects a size of 3. The size rules out a restored built-in list, but it does not show that the surviving definitions are still the same ones. A load that kept the number 3 and then read three absent sections would leave three definitions with empty captions and masks, and the size check would pass. Giving the first definition the mask *.text before the load, and reading it back afterwards, closes that hole. Since the check indexes the list, the size comparison before it becomes an assertion.

For the limits I extend the existing table instead of writing a second one, because the loop already builds a fresh object, loads one key and names the row on failure. The new member Definitions has a default of 3, so the existing rows stay as they are. They also gain a meaning: a store that has only RememberSearchTerms or EditorCount has no DataFormatCount, so the list must stay at three. The alternative is to write a 3 into every old row, which would touch ten lines and say nothing more.

The starting state has to make each outcome distinguishable. A new object has four built-in definitions, so the loop removes one before loading. Then 3 means kept, 4 would mean restored and 0 would mean emptied. DefaultDataFormat starts at dfUTF8, because the fixture's system format is dfWin1252. Starting from the default would hide a load that leaves the old value alone.

Two inputs show the difference. With DataFormatCount=1001 the present tests have no row at all, so a load that cut the count to 1000 would go unnoticed; the new row expects 3. With DataFormatCount=0 the new row expects an empty list, since 0 is inside the range and means that the user has removed all definitions. A load that treated 0 like a missing key would leave 3 and fail there.

The remaining count rows cover 2, 1000, -1, $7FFFFFFF and the text four. The value 1000 is the last accepted one and must give 1000 definitions even though the store has no sections for them. The text four is not an integer, so it reads like a missing key and keeps three. For DefaultDataFormat I use -1 and $7FFFFFFF, because neither can name a format, and a narrowing conversion before the check might turn either of them into something else. Both must give dfWin1252.

The fields of a definition need a test of their own, next to the one for editors, because one key per row cannot express a whole section. The first section sets all seven keys, and each switch differs from what a missing key would give: the three detection flags are on and WriteBOM is off. The second section has only a mask, so its caption must be empty, DetectXML off and WriteBOM on. This also shows that nothing leaks in from the definition that stood at that index before the load.

The format number 1 needs some care. I do not want the test to assume which enumerator has that number, so I save the loaded object and expect the key to read 1 again. The fallback passed to ReadInteger is 0, so a key that was not written fails as well. For the other three definitions, with a missing number, -1 and $7FFFFFFF, the expected format is dfWin1252 in each case, and one loop checks them with the index in the message.

No production code has to change. The expectations follow from what LoadPrefs and TScandroftDataFormatPrefs::Load promise: the range of the count, the system's code page for a number that names no format, and the fallbacks for missing keys. The comment above the table has to mention the two additional settings, because it explains the limits and now covers more of them. The existing checks keep their values, and the test for missing keys becomes slightly stricter.

@@ -115,6 +115,9 @@
   // Three definitions instead of four: a load that restored the built-in list would be noticed by
   // the size.
   prefs.DataFormats.pop_back();
+  // The edited mask shows that the three left are the current ones, not three read from sections
+  // that the store does not have.
+  prefs.DataFormats[0]->FileMask = "*.text";
   // One editor is present so that emptying the list can be seen. A missing EditorCount means no
   // editors, whereas a missing DataFormatCount keeps the current definitions.
   prefs.Editors.push_back(std::make_unique<TScandroftEditorPrefs>());
@@ -125,7 +128,8 @@
   EXPECT_EQ(prefs.CaretShape, 0);
   EXPECT_FALSE(prefs.UseRecycleBin);
   EXPECT_EQ(prefs.SyntaxColorsPreset, 4);
-  EXPECT_EQ(prefs.DataFormats.size(), 3u);
+  ASSERT_EQ(prefs.DataFormats.size(), 3u);
+  EXPECT_EQ(prefs.DataFormats[0]->FileMask, "*.text");
   // ...except where the fallback is fixed.
   EXPECT_EQ(prefs.RememberSearchTerms, 0);
   EXPECT_EQ(prefs.DefaultDataFormat, dfWin1252);
@@ -137,11 +141,14 @@
 // Covers both sides of each limit. RememberSearchTerms takes 0 to 255, and -1 must give 0, not
 // wrap around to 255. EditorCount takes up to 1000, and 1001 gives no editors at all instead of
 // being cut to 1000. "$" marks a hexadecimal number, so $7FFFFFFF is 2147483647.
+// DataFormatCount takes 0 to 1000 too, but anything else keeps the current definitions, three
+// here. A DefaultDataFormat that names no format gives the system's, dfWin1252 here.
 TEST_F(PrefsStore, StoredValuesThatDoNotFit) {
   const struct {
     const char* Store;
     int Remember;
     int Editors;
+    std::size_t Definitions = 3;  // kept by the rows without a DataFormatCount
   } cases[] = {
       {"RememberSearchTerms=1\n", 1, 0},
       {"RememberSearchTerms=255\n", 255, 0},
@@ -153,6 +160,15 @@
       {"EditorCount=1001\n", 0, 0},
       {"EditorCount=-2147483648\n", 0, 0},
       {"EditorCount=$7FFFFFFF\n", 0, 0},
+      {"DataFormatCount=0\n", 0, 0, 0},
+      {"DataFormatCount=2\n", 0, 0, 2},
+      {"DataFormatCount=1000\n", 0, 0, 1000},
+      {"DataFormatCount=1001\n", 0, 0, 3},
+      {"DataFormatCount=-1\n", 0, 0, 3},
+      {"DataFormatCount=$7FFFFFFF\n", 0, 0, 3},
+      {"DataFormatCount=four\n", 0, 0, 3},
+      {"DefaultDataFormat=-1\n", 0, 0},
+      {"DefaultDataFormat=$7FFFFFFF\n", 0, 0},
   };
   for (const auto& c : cases) {
     TScandroftPrefs prefs;
@@ -160,11 +176,17 @@
     // does not just leave it alone.
     prefs.RememberSearchTerms = 2;
     prefs.Editors.push_back(std::make_unique<TScandroftEditorPrefs>());
+    // Three definitions tell a kept list from the four built-in ones, and dfUTF8 tells a reset
+    // format from one left alone.
+    prefs.DataFormats.pop_back();
+    prefs.DefaultDataFormat = dfUTF8;
     LoadFromText(prefs, std::string("[Prefs]\n") + c.Store);
     EXPECT_EQ(prefs.RememberSearchTerms, c.Remember) << c.Store;
     // With a count of 1000 and no editor sections, the list still gets 1000 entries, each with
     // missing keys.
     EXPECT_EQ(prefs.GetEditorCount(), c.Editors) << c.Store;
+    EXPECT_EQ(prefs.DataFormats.size(), c.Definitions) << c.Store;
+    EXPECT_EQ(prefs.DefaultDataFormat, dfWin1252) << c.Store;
   }
 }
 
@@ -193,6 +215,38 @@
   // With two editors the valid indexes are 0 and 1. One past the end and -1 must both throw.
   EXPECT_THROW(prefs.GetEditor(2), ERangeError);
   EXPECT_THROW(prefs.GetEditor(-1), ERangeError);
+}
+
+// Section 0 sets every key to something other than its fallback. The others leave the format out
+// or give a number that names none.
+TEST_F(PrefsStore, Definitions) {
+  TScandroftPrefs prefs;
+  LoadFromText(prefs,
+               "[Prefs]\nDataFormatCount=4\n"
+               "[DataFormat0]\nCaption=Logs\nFileMask=*.log\nDataFormat=1\nDetectXML=1\n"
+               "DetectBinary=1\nDetectUnicode=1\nWriteBOM=0\n"
+               "[DataFormat1]\nFileMask=*.one\n"
+               "[DataFormat2]\nDataFormat=-1\n[DataFormat3]\nDataFormat=$7FFFFFFF\n");
+  ASSERT_EQ(prefs.DataFormats.size(), 4u);
+  const TScandroftDataFormatPrefs& logs = *prefs.DataFormats[0];
+  EXPECT_EQ(logs.Caption, "Logs");
+  EXPECT_EQ(logs.FileMask, "*.log");
+  EXPECT_TRUE(logs.DetectXML);
+  EXPECT_TRUE(logs.DetectBinary);
+  EXPECT_TRUE(logs.DetectUnicode);
+  EXPECT_FALSE(logs.WriteBOM);
+  // The format is compared by its stored number, which must survive loading and saving.
+  TMemIniFile store("");
+  prefs.SavePrefs(store);
+  EXPECT_EQ(store.ReadInteger("DataFormat0", "DataFormat", 0), 1);
+  // The built-in definition at index 1 has DetectXML on and WriteBOM off; neither may show through.
+  const TScandroftDataFormatPrefs& one = *prefs.DataFormats[1];
+  EXPECT_EQ(one.Caption, "");
+  EXPECT_EQ(one.FileMask, "*.one");
+  EXPECT_FALSE(one.DetectXML);
+  EXPECT_TRUE(one.WriteBOM);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(prefs.DataFormats[i]->DataFormat, dfWin1252) << i;
 }
 
 // A definition as it is before anyone edits it: only WriteBOM is on, and the empty mask takes no
